An acknowledgments.txt in the program folder that is empty, or holds nothing but blanks, line breaks or control characters, currently replaces the built-in acknowledgements in the about box. The user then sees the heading above a box with nothing to read, and the credits for the libraries the program is built with are gone. A file without visible text should leave the built-in sentence in place, just as a file that cannot be read already does. A file that does have visible text should still be shown exactly as it is written, including its surrounding blanks and line breaks.

The constructor first puts a built-in sentence into memo_, then asks rtl::readRegularFileAt for acknowledgments.txt and overwrites the sentence if the call returns a value. The check is `if (text)` on an optional, so it tests only whether the read succeeded. It says nothing about what was read. An empty regular file is read successfully, so the optional is engaged and holds an empty string, and that string becomes the content of the box.

Take a file of zero bytes. Under the present lines `text` is engaged, `*text` is "", and setPlainText("") clears the sentence that was set just before it, so acknowledgements() returns an empty string. A file holding "\n  \n" does much the same: the box contains two line breaks and two spaces, which looks just as empty. Under the new lines both files are treated like a failed read, and acknowledgements() returns the built-in sentence that names the libraries.

The simplest repair would be to test `text && !text->empty()`, but that catches only the zero-byte file and leaves the "\n  \n" file with the same blank box. Testing the trimmed QString would cover white space as well. It would still accept a file made up of zero bytes, which is what an interrupted copy can plausibly leave behind, and such a file gives the user nothing to read either. So I ask the question that matters to the user: does the text contain at least one character that is printable and not a space? QChar answers both halves of that question, so I need no character table of my own.

One detail of QString matters here. A character outside the Basic Multilingual Plane is stored as two surrogates, and QChar::isPrint does not regard a lone surrogate as printable. Checking the string one QChar at a time would therefore call a file blank if it contained only such characters. I convert with toUcs4 first and look at whole code points. The conversion is bounded because the read is limited by maximumAcknowledgementsBytes, and std::any_of stops at the first visible character, which in an ordinary file is near the start.

The check decides only whether the file is used and must not alter what is shown. The program's tests expect "Thanks to <b>everyone</b>\nand all.\n" back from acknowledgements(), with the markup characters and the final line break intact. Under both the present and the new lines that text goes to setPlainText as it was decoded, so the result is identical. For this reason I do not trim the text before returning it, even though the check ignores white space.

I put the read and the check into a small helper in the anonymous namespace that returns an optional QString. The constructor then has one condition that covers every reason to keep the sentence: the file could not be read, or it has nothing to show. The path, the AT_FDCWD argument and the byte limit passed to readRegularFileAt stay the same, so files that are refused today are still refused. The helper needs the limit from TaboutBoxWindow, which is a public constant, so the class itself does not have to change.

Bytes that are not valid UTF-8 are a neighbouring case that I leave alone. QString::fromStdString turns them into replacement characters, which count as printable symbols, so a file like that still replaces the sentence as it does now. Guessing another encoding is a separate question. The comment at the top of the file does need attention, because it says that reading a regular file within the limit is enough for the replacement, and that stops being true.

A test should pin down that an empty file, a file of spaces and line breaks, and a file of zero bytes each give the same acknowledgements() as a folder with no such file. It should also check that a file with a single visible character between blank lines comes back unchanged, so that nobody later trims the text by accident. A file containing only one emoji is worth adding too, since it is the case that a check on single QChar values gets wrong.

@@ -2,14 +2,19 @@
  * Builds the modal, fixed-size about dialog: a grey title strip with the version read from the
  * running program file, a read-only acknowledgements box, a risk notice and a product link. The
  * acknowledgements start as a built-in sentence. They are replaced by acknowledgments.txt from the
- * program folder only when that file is read as a regular file within the byte limit. The link
- * label and openProductPage both build the address with makerPageAddress. Opening it goes through
- * the opener given to the constructor, which keeps the desktop out of the way when another opener
- * is passed in.
+ * program folder only when that file is read as a regular file within the byte limit and holds
+ * visible text; an empty or blank file leaves the sentence in place. The link label and
+ * openProductPage both build the address with makerPageAddress. Opening it goes through the opener
+ * given to the constructor, which keeps the desktop out of the way when another opener is passed
+ * in.
  */
 #include "app/windows/aboutBoxWindow.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +40,28 @@
 )";
 
 constexpr int titleStripHeight = 41;
+
+// Whether the text holds at least one character a reader can see: blanks, line breaks and control
+// characters (zero bytes among them) do not count.
+bool hasVisibleText(const QString& text) {
+    // Whole code points are looked at: beyond the Basic Multilingual Plane a character is two
+    // surrogates in a QString, and neither of them is printable by itself.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t point) { return QChar::isPrint(point) && !QChar::isSpace(point); });
+}
+
+// The text of acknowledgments.txt in the program folder, exactly as written. Nothing when the file
+// cannot be read or has no visible text. The program folder may be shared: what is no file of
+// acknowledgements' size there (a FIFO, a huge file) is not read either.
+std::optional<QString> readAcknowledgements(const std::string& programFolderWithSlash) {
+    const auto bytes = rtl::readRegularFileAt(AT_FDCWD, programFolderWithSlash + "acknowledgments.txt",
+                                              std::size_t(TaboutBoxWindow::maximumAcknowledgementsBytes));
+    if (!bytes) return std::nullopt;
+    const QString text = QString::fromStdString(*bytes);
+    if (!hasVisibleText(text)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -73,14 +100,9 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setPlainText(tr("Glimora is built with Qt, LittleCMS, libjpeg-turbo, libpng, libtiff, OpenJPEG, Exiv2, "
                            "LibRaw, SQLite, ImageMagick, GraphicsMagick and ExifTool."));
-    // Plain text only: nothing in the file is read as markup or links. The
-    // program folder may be shared: what is no file of acknowledgements'
-    // size there (a FIFO, a huge file) keeps the text above.
-    const auto text = rtl::readRegularFileAt(AT_FDCWD, programFolderWithSlash + "acknowledgments.txt",
-                                             std::size_t(maximumAcknowledgementsBytes));
-    // When the read yields nothing, the built-in sentence stays. setPlainText shows any markup
-    // characters literally.
-    if (text) memo_->setPlainText(QString::fromStdString(*text));
+    // Without a readable file that has visible text, the built-in sentence stays. Plain text only:
+    // nothing in the file is read as markup or links, setPlainText shows such characters literally.
+    if (const auto text = readAcknowledgements(programFolderWithSlash)) memo_->setPlainText(*text);
     body->addWidget(memo_, 1);
     auto* notice = new QLabel(tr("Glimora corrects photos automatically. Use it at your own risk."), this);
     notice->setObjectName("riskNotice");
